When a soil profile's table holds something the dialog cannot use, nothing records which cell is at fault. Opening a stored profile for editing copies its layers into the table without a word about an unknown soil name, an unknown density or a text that is not a number. If OK then cannot build the profile, the user gets only the general message about a wrong value. Please have the program's log identify the faulty cells in both situations, and record the layers' contents when a refusal has no such cell. What the user sees must stay as it is.

On OK, `accept` asks `taoNenDat` to build a record from `rows()`. When that gives no value, the only output is `ThongBao(GiaTriNhapLoi)`, which names neither a layer nor a column. A profile has several layers of nine cells each, so somebody looking into such a refusal has to compare every cell by eye. The reason is lost at that point, because an empty optional carries no explanation.

The constructor has a related gap. When a profile is edited, each layer goes through `dongLopDat` and `datDongLuoi` straight into the table, and nothing looks at the resulting text. Values typed in the boxes are probably checked before they reach a row, so a stored record is the likeliest source of a bad cell. Recording the fault at load time shows that it came with the record and not from something done in the dialog.

I want one check that serves both places, so that loading and refusal describe a fault in the same words. It reads the table through `cacDongLuoi` and looks at three things. The soil name must be in `kDatRoi` or `kDatDinh`, according to the layer's kind. The number cells must be accepted by `readNumber`. The density of loose soil must be one of "Chặt", "Chặt vừa" and "Rời". An empty cell 8 means loose soil, so cells 2 to 6 are numbers for that kind, and cells 2 to 8 are numbers for cohesive soil.

Each fault becomes a warning in a Qt logging category, which can be filtered by the usual Qt rules. `tenOLuoi` already names a cell by its column head and its row counted from 1, so I use it instead of a second set of column names. Putting the cell's name into the message box is the obvious alternative, but it would change a text the user knows. It would also be wrong in cases where the check finds nothing and `taoNenDat` still refuses. I also decide against checking in the redraw, since that would repeat the same warnings after every change to the rows.

The case where no cell looks wrong needs its own output. `taoNenDat` may have rules of its own, such as limits on values, and I would have to read it to know them. So when the check counts zero faults after a refusal, I log each layer's cells joined on one line. The log then holds the data that was refused, even though it cannot say why.

Take a stored profile whose second layer has the name "Sét pha" and 12 in cell 8. Today it loads with no trace in the log. With the check, the layer counts as cohesive, "Sét pha" is not among "Á cát", "Á sét" and "Sét", and one warning names the soil name cell of row 2 and quotes the text. Take also a layer named "Cát thô" with an empty cell 8 and 0.3 in cell 7. It counts as loose soil, its name is known, and the warning is about the density, because 0.3 is none of the three words.

A cohesive layer whose plasticity cell is empty is treated as loose, so it is reported through its name and its density rather than through the empty cell itself. That is acceptable, because the warnings still lead to the right row. `readNumber` also accepts a decimal comma, so "2,5" is not reported. If `taoNenDat` is stricter about that, the refusal falls under the case without a faulty cell, and the layer's contents are logged.

The control flow stays the same: the load still selects the first row and draws, and the refusal still shows its message and returns before `m_banGhi` is assigned. A test should open a profile with an unknown soil name and expect one warning that carries that name, and open a sound profile and expect none. For a refusal, it should check that the message is still shown and that the log names a cell or lists the layers.

@@ -25,12 +25,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kp::foundation {
 
@@ -42,6 +46,36 @@
 // it up again by text. Rewording an entry would leave existing rows without a match.
 const char* const kDatRoi[] = {"Tảng lăn", "Dăm cuội", "Sỏi sạn", "Cát sạn", "Cát thô", "Cát vừa", "Cát nhỏ", "Cát bụi"};
 const char* const kDatDinh[] = {"Á cát", "Á sét", "Sét"};
+
+Q_LOGGING_CATEGORY(lcNenDat, "foundation.nendat")
+
+// Logs the cells that the dialog cannot use as they stand: a soil name that is not in the list of its
+// kind, a number that readNumber refuses, a density that is none of the three words. Gives the number
+// of cells logged.
+int ghiOLoi(const QTableWidget& grid, const std::string& ten) {
+    int soLoi = 0;
+    const auto ghi = [&](std::size_t row, std::size_t cot, const char* loi, const std::string& o) {
+        ++soLoi;
+        qCWarning(lcNenDat) << "profile" << qs(ten) << "cell"
+                            << qs(tenOLuoi(&grid, static_cast<int>(row), static_cast<int>(cot))) << loi << qs(o);
+    };
+    const std::vector<DongLuoi> dong = cacDongLuoi(grid);
+    for (std::size_t i = 0; i < dong.size(); ++i) {
+        const DongLuoi& d = dong[i];
+        // An empty cell 8 marks loose soil, as in GridClick.
+        const bool roi = d[8].empty();
+        const auto laTen = [&](const char* t) { return d[1] == t; };
+        if (roi ? std::none_of(std::begin(kDatRoi), std::end(kDatRoi), laTen)
+                : std::none_of(std::begin(kDatDinh), std::end(kDatDinh), laTen))
+            ghi(i, 1, "holds an unknown soil name:", d[1]);
+        double v = 0;
+        for (std::size_t cot = 2; cot <= (roi ? 6u : 8u); ++cot)
+            if (!readNumber(qs(d[cot]), v)) ghi(i, cot, "is not a number:", d[cot]);
+        if (roi && d[7] != "Chặt" && d[7] != "Chặt vừa" && d[7] != "Rời")
+            ghi(i, 7, "holds an unknown density:", d[7]);
+    }
+    return soLoi;
+}
 
 // A box for numbers that are not negative. The constructor sets up m_doSet a second time as
 // signed, because that quantity can lie below zero.
@@ -211,6 +245,8 @@
             d[0] = std::to_string(row + 1);
             datDongLuoi(*m_grid, row, d);
         }
+        // Logged before any change, so that a fault of the stored record is told from a later one.
+        ghiOLoi(*m_grid, goc->Ten);
         if (m_grid->rowCount() > 0) m_grid->setCurrentCell(0, 1);
         GridClick();
         VeMoTaNenDat();
@@ -449,6 +485,14 @@
     // untouched and the user can correct the table.
     const std::optional<TNenDat> n = taoNenDat(ten, rows());
     if (!n) {
+        // With no faulty cell to name, the log gets the layers as they were refused.
+        if (ghiOLoi(*m_grid, ten) == 0) {
+            for (const DongLuoi& d : rows()) {
+                QStringList o;
+                for (const std::string& s : d) o << qs(s);
+                qCWarning(lcNenDat) << "profile" << qs(ten) << "refused with layer" << o.join(" | ");
+            }
+        }
         ThongBao(GiaTriNhapLoi);
         return;
     }
